The frame-thread tests end by checking one final shift of the volume set, but nothing here covers two tools editing the global transform at the same time through EditGlobalTransform while frames run. Add a test that shows no such edit is lost, each read taken between frames finds a shift with its matching scale, and the next update uses the final transform.

The existing case closes with a check that the inverse alignment moves the centre by 3.0 along x. That pins down one known transform reaching the alignment, but it says nothing about edits that depend on the previous value. VolumeTexture promises more than that: EditGlobalTransform reads, changes and stores the transform in one hold of the transform lock, so an edit made by another thread at the same time is kept. I want a case here that fails if that promise breaks while frames run.

Two threads therefore perform the same edit until the frames are finished: add 1.0 to translation.x, then derive scale.x from the new shift as 1.0 plus the shift modulo 3. Each thread counts its edits in a shared atomic. I prefer incrementing to storing fixed values, because a lost update then leaves a permanent gap. If both threads read a shift of 4 and both store 5, the shift ends one below the count. The closing check on the single shift of 3.0 has no way to notice that; the new comparison of translation.x with the count does. Letting the threads run until the frames are done, instead of giving them a fixed number of edits, keeps them from running out of work before the frames are over.

Tying the scale to the shift also makes a torn read visible. A shift of 4 must come with a scale of 2, and a shift of 5 with a scale of 3. A copy holding 5 and 2 mixes two edits, and the check made after each of the 200 updates rejects it. The starting transform satisfies the same rule, since a shift of 0 gives a scale of 1, so a frame that runs before the first edit passes as well. The modulo keeps the scale between 1 and 3 however many edits are made, so the matrix stays easy to invert. It needs std::fmod, hence the cmath include. Whole numbers of this size are exact in a double, so both of these comparisons can use equality.

The check inside the frame loop has to be an EXPECT. A failing ASSERT would return from the test while both threads are still joinable, and destroying them would terminate the process.

Once the threads are joined, one more Update must bring the alignment up to the last edit. I multiply ComposeAlignment by the stored inverse and expect the point at x = 1 to come back to 1. I use a tolerance of 1e-6 here because the shift may probably grow large during the run, and the inverse divides by a scale that can be 3, so rounding has to be allowed for. The number of edits differs from run to run, but every expectation is derived from the count or from the shift itself, so the result does not depend on scheduling.

@@ -8,6 +8,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <string>
 #include <thread>
@@ -76,4 +77,41 @@
     EXPECT_NEAR((set->GetInverseAlignment() * glm::dvec4(glm::dvec3(centre), 1.0)).x, centre.x - 3.0, 1e-9);
 }
 
+// Two tools edit the transform at once while frames run: no edit is lost,
+// and every read between frames finds a shift with the scale stored with it.
+TEST_F(VolumeSetFrameThreads, EditsFromTwoThreadsAreKeptAndReadWhole) {
+    auto set = std::make_shared<VolumeTexture>();
+    set->AddVolume(setvolumes::Stored("Edited Base"));
+    const auto scaleFor = [](double shift) { return 1.0 + std::fmod(shift, 3.0); };
+    std::atomic<bool> done{false};
+    std::atomic<int> edits{0};
+
+    const auto edit = [&] {
+        while (!done) {
+            set->EditGlobalTransform([&](VolumeTexture::GlobalTransform& t) {
+                t.translation.x += 1.0;
+                t.scale.x = scaleFor(t.translation.x);
+            });
+            ++edits;
+        }
+    };
+    std::thread firstTool(edit);
+    std::thread secondTool(edit);
+
+    for (int i = 0; i < 200; ++i) {
+        set->Update();
+        const VolumeTexture::GlobalTransform seen = set->GetGlobalTransform();
+        EXPECT_EQ(seen.scale.x, scaleFor(seen.translation.x)) << "frame " << i;
+    }
+    done = true;
+    firstTool.join();
+    secondTool.join();
+
+    // The last edit reaches the alignment at the next update.
+    set->Update();
+    EXPECT_EQ(set->GetGlobalTransform().translation.x, double(edits.load()));
+    const glm::dvec4 point(1, 1, 1, 1);
+    EXPECT_NEAR((set->ComposeAlignment() * set->GetInverseAlignment() * point).x, point.x, 1e-6);
+}
+
 }  // namespace
